The picking tests leave much of the rules unchecked. The plain reference covers faces but not vertices, and no test turns the view or tries ordinary perspective. Some cases written by hand are weaker than their names: the overlapping faces have all their corners at one depth, so they cannot show that the farthest corner counts, and the arrowhead face starts from a single corner. Please hold both vertex and face picking to plain rules in front, side, top, oblique and perspective views, and sharpen the weak cases. A wrong pick selects the wrong part of a model.

The reference in this file is introduced as the face rule written out plainly, for comparison with the fast search. Vertex picking has no such counterpart, only single cases with fixed pixels. That is the largest gap. The vertex rule combines a window on two axes with a depth that is truncated when it is stored, and an error in how the two interact is easy to miss with one or two vertices.

The second gap is the view. As far as I know the file, none of its tests turns the view, and perspective appears only with extreme corners near the eye plane. `Project` depends on pitch, yaw, scale and `FParallel`, and picking has to follow all four. A search that ignored the rotation could still satisfy checks made from the front.

I put the projection of one vertex into a small helper, `Projected`, which calls `Project`, expects it to succeed and returns the three results as a `Vector3`. `PlainPickFace` already copies these values out corner by corner, because the next call overwrites the fields. With the helper, both references read the same results in the same way, and the face reference computes exactly what it computes today.

`PlainPickVertex` then states the vertex rule directly. It adds the origin to the untruncated projection, requires a distance below 3 on both axes, and accepts a vertex only when its depth is smaller than the best integer so far, starting from 9999. It does the sum in double, so the reference adds no rounding of its own. I leave the dragged vertex out of it, since no drag is in progress where the reference is used.

Vertices on a coarse grid are the right input for the window limit. With coordinates in steps of 5 and a scale of 3 or 0.5, positions fall on multiples of 15 or 2.5 pixels, all exact in float. Many probes are then exactly 3 pixels away, and with 200 vertices on 169 grid points some must share a position. A `<=` in place of `<` would show up at once.

Turned views need more care. Their sines and cosines are rounded, so a projected value can land next to a whole number, where the last bit decides how it truncates or whether a distance reaches 3. I do not want the test to demand that two ways of ordering the same float arithmetic agree in that bit. `AddClearVertex` therefore draws again until x, y and depth are each more than 0.01 from the nearest whole number. After that the expected answer is unambiguous. I considered a tolerance in the comparison instead, but a pick is an index, and a tolerant comparison would hide real errors.

The views are front, side, top, two oblique ones and two in perspective, each at scales 0.5, 1 and 3. World coordinates stay within 30 of the origin, far from the eye plane at z = -1600, so every projection should succeed, and `AddClearVertex` asserts it. I also count the hits of both references and expect some of each, because a comparison in which everything misses would prove nothing.

In the window test, the probes around the vertex at (100.5, 100) all stay on row 100, so they exercise only the horizontal limit. I add rows 97, 98, 102 and 103, and then move the vertex to y = 100.5 so that the untruncated position is checked vertically too. The pixel (103, 102) deserves its own check. It is 2.5 away across and 2 down, which is about 3.2 in a straight line, so a round window would miss it while the square one hits.

The vertex depth cases cover 5.5 against 5.2 and -5.5 against -5.2, but not the two sides of zero. Both 0.5 and -0.5 truncate to 0. After 0.5 the best is 0 and 0.2 does not beat it, so index 0 stays. After -0.5 the best is again 0, and -0.2 is smaller, so index 1 wins. A search that rounded down would store -1 for -0.5 and keep index 0. I also add 10000 followed by 9998.5, which must give index 1, because a depth beyond the limit must not stop the search.

The overlapping faces take a single depth for each face, so the present cases would also pass if the nearest corner or the average decided. I keep them and extend them with the negative pair and the pair at 9999 and 10000. The farthest corner then gets a test of its own: a slanted face with depths 0, 0 and 30 over a flat face at depth 10. The flat face must win because 10 is less than 30, whichever corner is the far one and whichever face comes first. With the nearest corner the slanted face would win, since 0 is less than 10.

The arrowhead is checked with one order of its vertices, where the separating diagonal joins the first and third corners. Naming the same outline from vertex 1 or 3 puts that diagonal between the second and fourth corners, and the other split has to be chosen. The three probes keep their expected results in all four orders, because the outline does not change. So the existing checks can simply run in a loop over the starting vertex.

For perspective I also want cases a person can check by hand. The plane z = 0 keeps its size and the eye plane is at z = -1600, so a point at z = 1600 is twice as far from the eye and appears at half its offset. A vertex at (40, 60, 1600) is picked at offset (40, 60) in parallel projection and at (20, 30) in perspective, and each pixel misses in the other mode.

For faces I move only one corner back, to (40, 0, 1600). Its image goes from 40 to 20 across while the other two corners stay. The point (25, 5) is inside in parallel projection, where the far side passes x = 35 at that row. In perspective that side passes x = 17.5 there, so the same point misses. The point (10, 10) stays inside in both modes. This pins down that each corner is projected with its own depth.

No present expectation is weakened, and the random face comparison stays as it is. The seeds are fixed so that a failure can be repeated, and each new comparison reports the view or model and the pixel. I have not run any of this. The one assumption to confirm is that picking reads rotation, scale and projection mode directly from the form without a redraw, which the existing tests, setting these fields themselves, make very probable.

@@ -1,10 +1,13 @@
-// Picking: strict vertex window, the integer best-depth rule, and face containment.
+// Picking: strict vertex window, the integer best-depth rule, and face containment; by hand in
+// the front view, and against the same rules written out plainly in turned and perspective views.
 #include "ModelFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 #include <random>
@@ -51,6 +54,18 @@
     EXPECT_EQ(form->PickVertex(103, 100), 0);
     EXPECT_EQ(form->PickVertex(97, 100), -1);
     EXPECT_EQ(form->PickVertex(104, 100), -1);
+    // The same limit holds down the screen: rows 97 and 103 are exactly 3 away.
+    EXPECT_EQ(form->PickVertex(100, 97), -1);
+    EXPECT_EQ(form->PickVertex(100, 103), -1);
+    EXPECT_EQ(form->PickVertex(100, 98), 0);
+    EXPECT_EQ(form->PickVertex(100, 102), 0);
+    // 2.5 across and 2 down is about 3.2 in a straight line: a round window would miss here.
+    EXPECT_EQ(form->PickVertex(103, 102), 0);
+    form->FVertexY[0] = 100.5f - 173;  // at (100.5, 100.5): y from 98 to 103 hits
+    EXPECT_EQ(form->PickVertex(100, 98), 0);
+    EXPECT_EQ(form->PickVertex(100, 103), 0);
+    EXPECT_EQ(form->PickVertex(100, 97), -1);
+    EXPECT_EQ(form->PickVertex(100, 104), -1);
 }
 
 TEST(PickVertex, IntegerBestDepthDecidesBetweenNearDepths)
@@ -62,15 +77,30 @@
     // The best depth so far is kept as a truncated integer and only a smaller depth replaces it.
     // After 5.5 the best is 5, so 5.2 does not win but 4.9 does. After -5.5 it is -5, so -5.2 wins
     // although it is the larger depth. The search starts at 9999, so depths of 9999 and above are
-    // never found.
+    // never found, but they do not end the search either. 0.5 and -0.5 both leave a best of 0,
+    // which 0.2 does not beat and -0.2 does.
     for (const Case c : {Case{5.0f, 5.0f, 0}, Case{5.5f, 5.2f, 0}, Case{5.5f, 4.9f, 1},
-                         Case{-5.5f, -5.2f, 1}, Case{9999.0f, 10000.0f, -1}}) {
+                         Case{-5.5f, -5.2f, 1}, Case{9999.0f, 10000.0f, -1},
+                         Case{10000.0f, 9998.5f, 1}, Case{0.5f, 0.2f, 0}, Case{-0.5f, -0.2f, 1}}) {
         // A new form for each case, so that the two vertices always have the indices 0 and 1.
         auto form = FrontView();
         AddVertex(*form, 0, 0, c.first);
         AddVertex(*form, 0, 0, c.second);
         EXPECT_EQ(form->PickVertex(301, 173), c.expected) << c.first << " " << c.second;
     }
+}
+
+TEST(PickVertex, PerspectiveMovesTheWindowWithTheImage)
+{
+    auto form = FrontView();
+    // The eye plane is at z = -1600 and the plane z = 0 keeps its size. At z = 1600 a vertex is
+    // twice as far from the eye and appears at half its offset from the origin.
+    AddVertex(*form, 40, 60, 1600);
+    EXPECT_EQ(form->PickVertex(301 + 40, 173 + 60), 0);
+    EXPECT_EQ(form->PickVertex(301 + 20, 173 + 30), -1);
+    form->FParallel = false;
+    EXPECT_EQ(form->PickVertex(301 + 40, 173 + 60), -1);
+    EXPECT_EQ(form->PickVertex(301 + 20, 173 + 30), 0);
 }
 
 TEST(PickVertex, NeverReturnsTheDraggedVertex)
@@ -135,9 +165,16 @@
     // The diagonal 0-2 has corners 1 and 3 on opposite sides, so the face is split there.
     // Splitting along 1-3 instead would also cover the notch between corners 1, 2 and 3, where the
     // next check expects a miss.
-    EXPECT_EQ(form->PickFace(301 + 5, 173 + 20), 0);
-    EXPECT_EQ(form->PickFace(301 + 20, 173 + 25), -1);  // inside the notch
-    EXPECT_EQ(form->PickFace(301 + 25, 173 + 17), 0);
+    // The same outline can be named from any of its vertices. From vertex 1 or 3 the separating
+    // diagonal joins the face's second and fourth corners, so the other split has to be taken.
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(testing::Message() << "starting at vertex " << start);
+        for (int k = 0; k < 4; ++k)
+            form->FFaces[0][k] = (start + k) % 4;
+        EXPECT_EQ(form->PickFace(301 + 5, 173 + 20), 0);
+        EXPECT_EQ(form->PickFace(301 + 20, 173 + 25), -1);  // inside the notch
+        EXPECT_EQ(form->PickFace(301 + 25, 173 + 17), 0);
+    }
 }
 
 TEST(PickFace, EdgeOnFaceIsHitAlongItsWholeLine)
@@ -162,7 +199,8 @@
         float first, second;
         int expected;
     };
-    for (const Case c : {Case{5.0f, 5.0f, 0}, Case{5.5f, 5.2f, 0}, Case{5.5f, 4.9f, 1}}) {
+    for (const Case c : {Case{5.0f, 5.0f, 0}, Case{5.5f, 5.2f, 0}, Case{5.5f, 4.9f, 1},
+                         Case{-5.5f, -5.2f, 1}, Case{9999.0f, 10000.0f, -1}}) {
         auto form = FrontView();
         for (float depth : {c.first, c.second}) {
             // The index of the first of three new vertices, so the two faces use 0 to 2 and 3 to 5
@@ -174,6 +212,48 @@
         }
         EXPECT_EQ(form->PickFace(301 + 5, 173 + 5), c.expected) << c.first << " " << c.second;
     }
+}
+
+TEST(PickFace, TheFarthestCornerAloneSetsTheDepth)
+{
+    // The slanted face has one corner at depth 30 and two at 0, the flat face all three at 10. The
+    // flat face wins although two corners of the other are nearer. With the second or the third
+    // corner far, the slanted face is even the nearer one at the probed pixel.
+    for (int farCorner = 0; farCorner < 3; ++farCorner) {
+        for (const bool slantedFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "far corner " << farCorner << ", slanted face "
+                                            << (slantedFirst ? "first" : "second"));
+            auto form = FrontView();
+            for (const bool slanted : {slantedFirst, !slantedFirst}) {
+                auto depth = [&](int corner) {
+                    if (!slanted)
+                        return 10.0f;
+                    return corner == farCorner ? 30.0f : 0.0f;
+                };
+                const auto a = AddVertex(*form, 0, 0, depth(0));
+                AddVertex(*form, 40, 0, depth(1));
+                AddVertex(*form, 0, 40, depth(2));
+                AddFace(*form, a, a + 1, a + 2, a + 2);
+            }
+            EXPECT_EQ(form->PickFace(301 + 5, 173 + 5), slantedFirst ? 1 : 0);
+        }
+    }
+}
+
+TEST(PickFace, PerspectiveMovesEachCornerByItsOwnDepth)
+{
+    auto form = FrontView();
+    AddVertex(*form, 0, 0, 0);
+    AddVertex(*form, 40, 0, 1600);  // twice as far from the eye as z = 0: at half its offset
+    AddVertex(*form, 0, 40, 0);
+    AddFace(*form, 0, 1, 2, 2);
+    // Five rows down the slanted side is at x = 35 in parallel projection and at 17.5 in
+    // perspective, so (25, 5) is inside only in the first.
+    EXPECT_EQ(form->PickFace(301 + 25, 173 + 5), 0);
+    EXPECT_EQ(form->PickFace(301 + 10, 173 + 10), 0);
+    form->FParallel = false;
+    EXPECT_EQ(form->PickFace(301 + 25, 173 + 5), -1);
+    EXPECT_EQ(form->PickFace(301 + 10, 173 + 10), 0);
 }
 
 TEST(PickFace, AFaceOnOnePixelIsHitAtThatPixelOnly)
@@ -236,6 +316,33 @@
 
 namespace {
 
+// Where Project puts a vertex: x and y in pixels from the origin, z the depth. Each call of Project
+// overwrites FProjX, FProjY and FProjZ, so they are copied out. The references have no rule for a
+// vertex that cannot be projected and report it as a failure.
+Vector3 Projected(TForm1& form, std::int32_t v)
+{
+    EXPECT_TRUE(form.Project(form.FVertexX[v], form.FVertexY[v], form.FVertexZ[v])) << "vertex " << v;
+    return {form.FProjX, form.FProjY, form.FProjZ};
+}
+
+// The vertex rule written out plainly, for a form in which no vertex is being dragged.
+std::int32_t PlainPickVertex(TForm1& form, std::int32_t x, std::int32_t y)
+{
+    std::int32_t best = -1, bestDepth = 9999;
+    for (std::int32_t i = 0; i < form.FVertexCount; ++i) {
+        const Vector3 p = Projected(form, i);
+        // The untruncated position counts, and the distance has to be below 3 on both axes.
+        const double dx = std::abs(double(form.FOriginX) + p.x - x);
+        const double dy = std::abs(double(form.FOriginY) + p.y - y);
+        // The depth is truncated when stored, and the next vertex is compared with that integer.
+        if (dx < 3 && dy < 3 && p.z < bestDepth) {
+            best = i;
+            bestDepth = std::int32_t(p.z);
+        }
+    }
+    return best;
+}
+
 // The face rule written out plainly, corner by corner, as the reference for the fast search.
 std::int32_t PlainPickFace(TForm1& form, std::int32_t x, std::int32_t y)
 {
@@ -256,15 +363,11 @@
         std::int64_t q[4][2];
         double depth = -9999.0;
         for (int k = 0; k < 4; ++k) {
-            const auto v = form.FFaces[f][k];
-            // Each call overwrites FProjX, FProjY and FProjZ, so they are copied out before the
-            // next corner. The reference has no rule for a corner that cannot be projected and
-            // reports it as a failure.
-            EXPECT_TRUE(form.Project(form.FVertexX[v], form.FVertexY[v], form.FVertexZ[v]));
-            q[k][0] = std::int32_t(form.FProjX);
-            q[k][1] = std::int32_t(form.FProjY);
+            const Vector3 corner = Projected(form, form.FFaces[f][k]);
+            q[k][0] = std::int32_t(corner.x);
+            q[k][1] = std::int32_t(corner.y);
             // The depth of a face is that of its farthest corner.
-            depth = std::max(depth, double(form.FProjZ));
+            depth = std::max(depth, double(corner.z));
         }
         bool hit;
         auto same = [&](int a, int b) { return q[a][0] == q[b][0] && q[a][1] == q[b][1]; };
@@ -288,7 +391,94 @@
     return best;
 }
 
+struct View {
+    const char* what;
+    bool parallel;
+    float pitch, yaw;
+};
+
+constexpr View Views[] = {
+    {"front", true, 0.0f, 0.0f},
+    {"side", true, 0.0f, QuarterTurn},
+    {"top", true, QuarterTurn, 0.0f},
+    {"oblique", true, 0.6f, 1.1f},
+    {"turned past half", true, 4.0f, 5.2f},
+    {"front in perspective", false, 0.0f, 0.0f},
+    {"oblique in perspective", false, 0.6f, 1.1f},
+};
+
+// Adds a random vertex whose x, y and depth in the current view all keep clear of whole numbers.
+// Next to a whole number the last bit of a rounded sine would decide how the value truncates or
+// whether a distance reaches 3; away from them the rules leave one answer.
+void AddClearVertex(TForm1& form, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> world(-30.0f, 30.0f);
+    auto clear = [](float value) { return std::abs(value - std::round(value)) > 0.01f; };
+    for (;;) {
+        const float x = world(random), y = world(random), z = world(random);
+        ASSERT_TRUE(form.Project(x, y, z));
+        if (clear(form.FProjX) && clear(form.FProjY) && clear(form.FProjZ)) {
+            AddVertex(form, x, y, z);
+            return;
+        }
+    }
+}
+
 }  // namespace
+
+// On a coarse grid many vertices share a position, and many probes are exactly 3 pixels away.
+TEST(PickVertex, AgreesWithThePlainRuleOnGridPoints)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> grid(-6, 6), depth(-20, 20), pixel(-40, 40);
+    for (int model = 0; model < 20; ++model) {
+        auto form = FrontView();
+        // The grid step of 5 becomes 15 or 2.5 pixels; both are exact in float.
+        form->FScale = model % 2 ? 3.0f : 0.5f;
+        for (int i = 0; i < 200; ++i)
+            AddVertex(*form, 5.0f * grid(random), 5.0f * grid(random), float(depth(random)));
+        form->SetRotation(0, 0);
+        for (int probe = 0; probe < 300; ++probe) {
+            const int x = 301 + pixel(random), y = 173 + pixel(random);
+            ASSERT_EQ(form->PickVertex(x, y), PlainPickVertex(*form, x, y)) << model << " " << x << "," << y;
+        }
+    }
+}
+
+TEST(Picking, AgreesWithThePlainRulesInEveryView)
+{
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> pixel(-60, 60), vertex(0, 119);
+    for (const View& view : Views) {
+        for (const float scale : {0.5f, 1.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << view.what << " at scale " << scale);
+            auto form = FrontView();
+            // The view is set first, because the vertices are chosen by where it puts them.
+            form->FParallel = view.parallel;
+            form->FScale = scale;
+            form->SetRotation(view.pitch, view.yaw);
+            for (int i = 0; i < 120; ++i)
+                AddClearVertex(*form, random);
+            for (int f = 0; f < 80; ++f) {
+                const int a = vertex(random), b = vertex(random), c = vertex(random);
+                AddFace(*form, a, b, c, f % 3 == 0 ? c : vertex(random));
+            }
+            int vertexHits = 0, faceHits = 0;
+            for (int probe = 0; probe < 300; ++probe) {
+                const int x = 301 + pixel(random), y = 173 + pixel(random);
+                const auto plainVertex = PlainPickVertex(*form, x, y);
+                const auto plainFace = PlainPickFace(*form, x, y);
+                ASSERT_EQ(form->PickVertex(x, y), plainVertex) << x << "," << y;
+                ASSERT_EQ(form->PickFace(x, y), plainFace) << x << "," << y;
+                vertexHits += plainVertex >= 0;
+                faceHits += plainFace >= 0;
+            }
+            // Agreement on misses alone would show nothing.
+            EXPECT_GT(vertexHits, 0);
+            EXPECT_GT(faceHits, 0);
+        }
+    }
+}
 
 // Small faces on a coarse grid give many flat, coincident and concave corner sets.
 TEST(PickFace, AgreesWithThePlainRuleOnRandomFaces)
